Going from the full screen to a window can leave the title bar out of reach. The window's size allows for panels and the frame, but it is then centred on the whole display, so a panel at the top can cover the title bar. A screen larger than the desktop starts above and left of it. The frame's size is also read right after the frame is asked for, when SDL may not know it yet. Place window and frame together inside the usable desktop, using the frame size known from earlier. Setting a display mode should also cover the desktop where no window manager does it.

The window mode in HostSetFullScreen does two things that use different rectangles. It computes the scale from SDL_GetDisplayUsableBounds, minus the borders that SDL_GetWindowBordersSize returns, so the size respects panels and the frame. It then positions the window with SDL_WINDOWPOS_CENTERED_DISPLAY, and SDL resolves that against the whole display and the client area alone. Neither the panel nor the title bar counts in that second step.

An example shows the effect. Take a display of 1920 by 1080 with a 40 pixel panel at the top, so that the usable area starts at y 40 and is 1040 high, and a title bar of 30 pixels with no other frame. For a 640 by 480 screen the scale is the smaller of 1920 / 640 and 1010 / 480, which is 2, so the client area is 1280 by 960. Centring on the display puts its top at y 60, and the title bar covers 30 to 60. Its upper 10 pixels are therefore behind the panel, although the usable area has 50 rows to spare.

The remedy is to centre the window and its frame as one block in the same room that the scale was computed for. With the numbers above, the spare height is 1040 - 30 - 960 = 50. Half of it goes above the block, so the client area starts at 40 + 25 + 30 = 95. The title bar then covers 65 to 95 and the bottom edge is at 1055, inside the usable area. The x position stays 320, because nothing in this example takes width.

Where there is no panel and no frame, the arithmetic reduces to the display's origin plus half the difference in size, which is what SDL's centring gives. That matters for drivers without a window manager: a screen that fits the desktop ends up in the same place there as now. I still want to keep the largest whole multiple and the centring, because that is what HostSetFullScreen promises its callers.

The second weakness is the case where the screen is larger than the room. The scale is held at 1, and centring then gives a negative offset. On an 800 by 600 desktop, a 1024 by 768 screen is put at -112, -84, so a title bar above it lies entirely outside the desktop and the user cannot drag the window. I limit the spare space to zero, so the block starts at the room's top left corner. With a 30 pixel title bar the client area then starts at 0, 30. The right and bottom parts still run off, but the title bar can be reached.

The third weakness is timing. The present code calls SDL_SetWindowBordered with SDL_TRUE and asks for the borders almost immediately afterwards. SDL documents that SDL_GetWindowBordersSize may fail while the window is not yet decorated, and it sets the sizes to 0 then. The return value is ignored, so an unknown frame is treated as no frame.

This changes the size as well as the position. For a 640 by 520 screen on the same desktop, an unknown frame gives 1040 / 520 = 2 and a client area 1040 high, which leaves no row for the title bar. With the 30 pixels known, 1010 / 520 gives 1, and the 640 by 520 window is placed at 640, 315. Placement is only as good as the frame size it is given.

I considered pumping events or waiting until SDL reports a frame. That would make a mode switch block for an unknown time, and where nobody draws a frame the wait could only end by a timeout. It could also process events in the middle of a call that does not expect it. Instead I keep the last measured frame in ScreenRecord, which already holds what the backend knows about each window's screen.

The best moment to measure is just before the window goes back to the full screen, since by then the window manager has normally had time to draw the frame. I also try right after the frame is requested, because some drivers can answer at once. A failed call, or a result of 0 on every side, leaves the remembered value alone. A window flagged SDL_WINDOW_BORDERLESS is not measured, so the full-screen state does not overwrite a good value. The first switch to a window has nothing remembered, so if SDL cannot answer then, it allows no room for the frame, as today.

HostShowScreen needs attention for two reasons. It assigns a whole new ScreenRecord each time, which would erase the remembered frame whenever the program changes its display mode. It should set the window and the size and leave the frame as it is. A slot taken for a new window must then start with a zero frame; destroying a window probably resets its slot to an empty record, and that is worth confirming.

The other reason is that HostShowScreen only sets the full-screen flag. The full-screen branch of HostSetFullScreen also removes the border and gives the window the display's own position and size, and its comment explains that this is for systems where no window manager takes the full-screen state. The same reason applies when a display mode is set, most clearly when the window is standing at its windowed size at that moment. Both paths should share one helper, CoverDesktop, so that they cannot differ again. It must accept a NULL record, because HostShowScreen may find no free slot and still goes to the full screen in that case.

I keep the geometry in PlaceInRoom, which takes the room, the frame and the screen size and calls nothing that touches a window. The calls that act on the window stay in CoverDesktop and StandOnDesktop, and HostSetFullScreen only chooses between them. Its early return for a window without a screen stays. That return also guarantees that the record exists and that its width and height are positive, so the divisions in PlaceInRoom are safe.

The display index is still read before leaving the full screen, so the window stays on the display it was covering. If the index is negative, the SDL bounds calls reject it themselves, which makes the separate checks unnecessary. Without usable bounds the room is still the screen's own size at 0, 0, so the scale remains 1; the position then comes from that room rather than from SDL's centring.

Tests on a driver without panels should pin that the window is the largest whole multiple and is centred on the display, that an oversized screen starts at the desktop's corner, and that a new display mode set in window mode returns to the full screen. Repeated switching should give the same size and position each time. The frame handling needs a real window manager with a top panel, so I would check that by hand, including how the driver applies a position while it does not yet know the frame.

@@ -7,12 +7,18 @@
 #include "sdl/sdl_shared.h"
 
 namespace {
+
+// What a window manager draws around a window, the title bar among it: pixels on each side.
+struct WindowFrame {
+  int top, left, bottom, right;
+};
 
 // The screen each window shows once a display mode is set. The program has one window; a few
 // slots keep tests that make several honest.
 struct ScreenRecord {
   HostWindow window;  // 0: a free slot
   int width, height;
+  WindowFrame frame;  // as last measured around the window; all 0 until then
 };
 ScreenRecord Screens[8];
 
@@ -21,6 +27,23 @@
   for (ScreenRecord& r : Screens)
     if (r.window == window) return &r;
   return NULL;
+}
+
+// Where a window showing a sw by sh screen stands in the room, its frame not counted in the
+// result: the largest whole multiple of the screen that fits together with the frame, the two
+// centred as one. A screen too large for the room starts at the room's top left corner, so that
+// the title bar stays in reach.
+SDL_Rect PlaceInRoom(const SDL_Rect& room, const WindowFrame& frame, int sw, int sh) {
+  int freeWidth = room.w - frame.left - frame.right;
+  int freeHeight = room.h - frame.top - frame.bottom;
+  int scale = SDL_min(freeWidth / sw, freeHeight / sh);
+  if (scale < 1) scale = 1;
+  SDL_Rect place = {0, 0, sw * scale, sh * scale};
+  int spareX = SDL_max(freeWidth - place.w, 0);
+  int spareY = SDL_max(freeHeight - place.h, 0);
+  place.x = room.x + spareX / 2 + frame.left;
+  place.y = room.y + spareY / 2 + frame.top;
+  return place;
 }
 
 char LastError[256] = "";
@@ -51,6 +74,47 @@
   return true;
 }
 
+// Measures the frame around the window. SDL knows it only once the window manager has drawn it,
+// some time after it was asked for; until then, and for a window without one, *frame is kept.
+void MeasureFrame(SDL_Window* sdl, WindowFrame* frame) {
+  if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS) != 0) return;
+  WindowFrame now = {0, 0, 0, 0};
+  if (SDL_GetWindowBordersSize(sdl, &now.top, &now.left, &now.bottom, &now.right) != 0) return;
+  if (now.top == 0 && now.left == 0 && now.bottom == 0 && now.right == 0) return;
+  *frame = now;
+}
+
+// Takes the window to the full screen. Its record (NULL when it has none) keeps the frame the
+// window had until now, for the way back.
+void CoverDesktop(SDL_Window* sdl, ScreenRecord* r) {
+  if (r != NULL) MeasureFrame(sdl, &r->frame);
+  int display = SDL_GetWindowDisplayIndex(sdl);
+  SDL_SetWindowBordered(sdl, SDL_FALSE);
+  // Where no window manager takes the full-screen state, the window's own size and place
+  // cover the desktop.
+  SDL_Rect whole;
+  if (SDL_GetDisplayBounds(display, &whole) == 0) {
+    SDL_SetWindowPosition(sdl, whole.x, whole.y);
+    SDL_SetWindowSize(sdl, whole.w, whole.h);
+  }
+  SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Takes the window from the full screen to a framed window on the same display, inside the part
+// of the desktop that panels leave free.
+void StandOnDesktop(SDL_Window* sdl, ScreenRecord* r) {
+  int display = SDL_GetWindowDisplayIndex(sdl);
+  SDL_SetWindowFullscreen(sdl, 0);
+  SDL_SetWindowBordered(sdl, SDL_TRUE);
+  // Often too early to measure the new frame: the one from the last time then stands in.
+  MeasureFrame(sdl, &r->frame);
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) room = SDL_Rect{0, 0, r->width, r->height};
+  SDL_Rect place = PlaceInRoom(room, r->frame, r->width, r->height);
+  SDL_SetWindowSize(sdl, place.w, place.h);
+  SDL_SetWindowPosition(sdl, place.x, place.y);
+}
+
 }  // namespace
 
 // The X11 driver connects to the session bus through libdbus, whose state is given back only
@@ -140,41 +204,26 @@
         r = &slot;
         break;
       }
-  if (r != NULL) *r = ScreenRecord{window, width, height};
+  if (r != NULL) {
+    // The frame measured under an earlier display mode stays known.
+    r->window = window;
+    r->width = width;
+    r->height = height;
+  }
   // The window's own framebuffer: one backed by a renderer texture presents slowly.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  CoverDesktop(sdl, r);
 }
 
 void HostSetFullScreen(HostWindow window, bool fullScreen) {
   SDL_Window* sdl = SdlWindowOf(window);
   int sw, sh;
   if (sdl == NULL || !SdlScreenSizeOf(window, &sw, &sh)) return;
-  int display = SDL_GetWindowDisplayIndex(sdl);
-  if (fullScreen) {
-    // Where no window manager takes the full-screen state, the window's own size and place
-    // cover the desktop.
-    SDL_Rect whole;
-    SDL_SetWindowBordered(sdl, SDL_FALSE);
-    if (display >= 0 && SDL_GetDisplayBounds(display, &whole) == 0) {
-      SDL_SetWindowPosition(sdl, whole.x, whole.y);
-      SDL_SetWindowSize(sdl, whole.w, whole.h);
-    }
-    SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    return;
-  }
-  SDL_SetWindowFullscreen(sdl, 0);
-  SDL_SetWindowBordered(sdl, SDL_TRUE);
-  SDL_Rect desk;
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &desk) != 0) desk = SDL_Rect{0, 0, sw, sh};
-  // The title bar and frame, where a window manager draws them, take from the room.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right);
-  int scale = SDL_min((desk.w - left - right) / sw, (desk.h - top - bottom) / sh);
-  if (scale < 1) scale = 1;
-  SDL_SetWindowSize(sdl, sw * scale, sh * scale);
-  SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+  ScreenRecord* r = FindScreen(window);  // there is one: it has a screen size
+  if (fullScreen)
+    CoverDesktop(sdl, r);
+  else
+    StandOnDesktop(sdl, r);
 }
 
 bool HostIsFullScreen(HostWindow window) {
